When the benchmark prepares its test photographs, a picture that cannot be written goes unnoticed, and a run interrupted midway can leave a truncated JPEG under its final name. Later runs may take that file for a finished one and measure it. A photograph should appear under its name only once it is complete. If one cannot be made, preparation should name it and give up.

`makePhoto` ends with `img.save(path, "JPEG", 90)` and discards the result. It returns `void`, so the worker threads in `prepare` have no way to learn that a picture was not produced. After the join, the full list of names is returned whatever happened. A full disk or an unwritable directory therefore only shows up later, probably as a failure in one of the timed passes, far from its cause.

The second weakness is that `save` writes straight to the final path. A JPEG carries its dimensions near the start, so a file cut off halfway still announces the right size. The selection that fills `missing` probably looks only at those dimensions, since the files are meant to be reused between runs. Suppose a run at 4000 x 3000 is killed while IMG0007.JPG is half written. Today the next run would find a header saying 4000 x 3000, keep the file, and measure a damaged picture as though it were good.

I write through `QSaveFile`, which fills a temporary file beside the target and renames it on `commit()`. In the same example, IMG0007.JPG does not exist under its own name after the kill, so the next run makes it again. At worst a stray temporary file with a longer name remains, and `fileNames`-style names will not match it. Decoding each existing file fully in order to validate it would also catch truncation, but it would cost a decode of 200 large pictures on every start. It would also warm the file cache before the passes are timed. Saving to a temporary name by hand and renaming with `QFile` would need an extra removal when a picture of another size is being replaced, which `QSaveFile` handles itself.

`makePhoto` now returns whether the picture was stored, combining the open, the encoding and the commit. I also have it return false for a null `source`. A wallpaper that cannot be decoded currently leads to a null image whose `scanLine` gives a null pointer, and the grain loop then writes through it. In `prepare`, an atomic `failed` starts at -1 and takes the index of a picture that was not made. The other threads finish the picture they are on and start no more. If several fail at nearly the same time, whichever stores last is named, which is enough for a message. The empty list that follows is the same answer `prepare` already gives when there are no wallpapers.

The grain, crop, seed and JPEG quality stay as they are, so a picture made successfully has the same content as before. A truncated file left by an earlier run is not repaired by this and has to be deleted once. A check worth doing is to point the directory at a place that cannot be written: it should print "cannot make" with the path and leave no IMG file behind. Killing a preparation midway should leave only pictures that decode completely.

@@ -41,6 +41,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -90,8 +91,12 @@
 }
 
 // A camera-sized photograph from a wallpaper: a crop that varies with the seed (place, zoom,
-// mirroring), scaled to the size, with a sensor's grain.
-void makePhoto(const QImage& source, const QString& path, int seed, QSize size) {
+// mirroring), scaled to the size, with a sensor's grain. The file gets its name only once it is
+// whole, so that an interrupted run leaves no cut-off picture that a later run would take for a
+// finished one. False when the source is no picture or the file cannot be written.
+bool makePhoto(const QImage& source, const QString& path, int seed, QSize size) {
+    if (source.isNull())
+        return false;
     QRandomGenerator rng{quint32(seed)};
     const double zoom = 0.55 + rng.bounded(45) / 100.0; // the part of the picture kept
     QSize crop(int(source.width() * zoom),
@@ -110,7 +115,8 @@
         for (int x = 0; x < size.width() * 3; ++x)
             line[x] = uchar(qBound(0, line[x] + int(rng.bounded(9)) - 4, 255));
     }
-    img.save(path, "JPEG", 90);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && img.save(&file, "JPEG", 90) && file.commit();
 }
 
 QStringList fileNames(const QString& dir, const QString& stem, int count) {
@@ -137,16 +143,23 @@
         return {};
     }
     std::atomic<int> next{0};
+    std::atomic<int> failed{-1}; // a picture that could not be made: no more are started
     std::vector<std::thread> makers;
     for (int t = 0; t < std::max(1, QThread::idealThreadCount()); ++t)
         makers.emplace_back([&] {
-            for (int i = next++; i < missing.size(); i = next++) {
+            for (int i = next++; failed.load() < 0 && i < missing.size(); i = next++) {
                 const int number = files.indexOf(missing[i]);
-                makePhoto(QImage(sources[number % sources.size()]), missing[i], number + 1, size);
+                if (!makePhoto(QImage(sources[number % sources.size()]), missing[i], number + 1,
+                               size))
+                    failed = i;
             }
         });
     for (std::thread& maker : makers)
         maker.join();
+    if (failed.load() >= 0) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(missing[failed.load()]));
+        return {};
+    }
     return files;
 }
 
